A smoke trail whose mesh is larger than the effect ring can take in one submission is not drawn at all. The model manager refuses the whole mesh, and `CSmoke::Render` gives up, so the longest and densest trails are the ones that vanish. Please have `Render` draw such a trail completely, for quads as well as point sprites, with quads still blended far to near across the whole trail. Trails that fit must be submitted and drawn as they are now. After an oversized trail is drawn, `mesh` need not hold the whole trail any more, because `Render` rebuilds it on each call.

`Render` hands the complete mesh to `GetRenderSingleBufMesh` in one call and returns when the result is null. The model manager refuses a submission that is larger than the ring and logs this once per ring. For a trail with too many live puffs the two behaviours combine badly: the refusal covers the whole mesh, so every puff disappears, including those that would have fitted.

The mesh size follows the number of puffs that `MakeMesh` keeps, at four vertices and six indices for each quad. The owner chooses the trail's capacity in `Init`, and nothing in `Render` compares the result with the ring. A trail can therefore be drawn normally while it is short and vanish once it grows past the limit, which looks like a fault in the owner rather than a size problem.

I could cap the number of puffs in `MakeMesh`, but that would cut off part of the trail and tie mesh building to the render buffers. `MakeMesh` is also called on its own, without any drawing, so it should go on producing the whole mesh. Enlarging the ring only moves the limit and costs memory for every effect. Splitting the submission inside `Render` removes the limit where it matters and leaves the mesh builder's results alone.

The ring's buffer record carries `vertexCapacity` and `indexCapacity`, so the part size can be computed instead of guessed. For quads it is the smaller of the vertex capacity divided by four and the index capacity divided by six, which keeps a quad from being cut in half. For points only the vertex capacity counts, because a point submission has no indices. I read the capacities from the slot that `Render` already has. The buffers of one ring probably share one size, but that still has to be checked in the model manager.

Take a buffer of 4096 vertices and 6144 indices, and a trail that yields 2500 quads. That is 10000 vertices and 15000 indices, so today the submission is refused, `drawn` is null and nothing appears. With the split, the part size is 1024 quads, and the trail goes out as parts of 1024, 1024 and 452 quads. The last part has 1808 vertices and 2712 indices.

A trail of 300 quads with the same buffer has 1200 vertices and 1800 indices and fits. Today it takes one submission and one `Apply`. Under the new lines the part size is still 1024, the first part is all 300 quads with the same counts, and the loop ends after one `Apply`. The first submission also stays ahead of the texture lookup and the point sprite states, so the order of calls for such a trail does not change, apart from the extra look at the buffer's capacities.

The indices need some care. The quads use the pattern 0, 1, 2, 2, 1, 3 starting at vertex 0, and `mesh` has `firstVertex` and `firstIndex`, which could select a later part directly. That works only if the manager subtracts `firstVertex` when it rebases the indices, which is probable but would have to be confirmed. Copying the next part's vertices to the front of the storage avoids the question: both offsets stay 0, and the first indices always match the first vertices.

The copy is safe. Each later part starts at a multiple of the part size and never holds more puffs than that, so source and destination do not overlap. The parts still waiting lie beyond the region being overwritten. Only trails that need more than one part pay for the copy, and they pay for each later vertex once. The price is that `mesh` describes just the last part after such a draw. I consider that acceptable, because `Render` starts with `MakeMesh`, and a comment should state it.

Order matters in two ways. The quads are sorted farthest first, so drawing the parts in sequence keeps the blending order over the whole trail. Each part must also be drawn before the next one is submitted, because the returned `Mesh` is the ring's own buffer record and holds the position of its latest submission. Collecting several results first and drawing them afterwards could draw the wrong range, so the loop alternates submission and `Apply`.

For points, the sprite states are switched on before the first `Apply` and switched off after the last one. Repeating eight render state calls for each part would gain nothing as long as `Apply` leaves those states alone between parts. The slot's state blocks probably do not touch them, since point trails already rely on that for their single draw, but the restore block deserves a check for the second part onward.

A buffer too small for even one puff would give a part size of 0, and the loop would never advance. I raise the part size to at least 1, so the manager is still asked, refuses the single puff and can log its line, and `Render` returns as it does today. If a later part is refused for any reason, the loop stops there, the parts already drawn stay, and the sprite states are still switched off because that code follows the loop.

A test should build a trail larger than the effect ring's buffer, call `Render`, and check that the number of draws is the quad count divided by the part size, rounded up, and that the primitives add up to two for each quad. The same check belongs on a point trail, with one primitive for each point and the sprite states off afterwards. Trails at exactly one part and at one puff more would pin the boundary: one draw for the first and two for the second.

@@ -2,8 +2,9 @@
  * Turns the live puffs of a CSmoke into one mesh each frame and submits it through the model and
  * shader managers. MakeMesh writes either unsorted point vertices or camera-facing quads sorted
  * far to near, into the storage that Init sized. Render calls MakeMesh, sets the world matrix,
- * fetches a render mesh from the effect ring matching the style and, for points, turns point
- * sprite states on around the draw. The sort table is shared by every trail and reused between
+ * copies the mesh into the effect ring matching the style and, for points, turns point sprite
+ * states on around the draws. A mesh larger than a buffer of the ring is drawn in several parts,
+ * one after the other in mesh order. The sort table is shared by every trail and reused between
  * calls.
  */
 #include "foundation/CViewFrame.h"
@@ -54,6 +55,35 @@
 {
     // The device takes float states as their bit pattern in a 32-bit value.
     device->SetRenderState(state, std::bit_cast<uint32_t>(value));
+}
+
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+
+// The puffs that fit one buffer of the ring in a single submission: a quad needs room for its
+// vertices and its indices, a point for its vertex only. E.g. 4096 vertices and 6000 indices take
+// 1000 quads. Never below 1, so that a buffer too small for one puff is still asked and refuses.
+uint32_t PuffsPerPart(const CRenderBuffer& buffer, bool points)
+{
+    const int32_t byVertices = buffer.vertexCapacity / int32_t(points ? 1u : kQuadVertices);
+    const int32_t byIndices = buffer.indexCapacity / int32_t(kQuadIndices);
+    const int32_t fit = points ? byVertices : std::min(byVertices, byIndices);
+    return uint32_t(std::max(fit, int32_t(1)));
+}
+
+// Makes the mesh hold just the n puffs that start at puff first. Their vertices are copied to the
+// front, where the indices from Init, which start at vertex 0, match them for any part. A first
+// above 0 must be at least n, so that the two ranges do not overlap.
+void SelectPart(CVertexData& mesh, uint32_t first, uint32_t n, bool points)
+{
+    if (first > 0) {
+        const size_t puffBytes
+            = points ? sizeof(SSmokePointVertex) : kQuadVertices * sizeof(SSmokeQuadVertex);
+        auto* bytes = reinterpret_cast<uint8_t*>(mesh.vertices);
+        std::copy_n(bytes + first * puffBytes, n * puffBytes, bytes);
+    }
+    mesh.vertexCount = points ? n : kQuadVertices * n;
+    mesh.indexCount = points ? 0u : kQuadIndices * n;
 }
 
 } // namespace
@@ -161,7 +191,7 @@
         const float u0 = float(puff.frame & 3) * kCell;
         const float v0 = float((puff.frame >> 2) & 3) * kCell;
         const uint32_t colour = WithAlpha(puff.colour, opacity);
-        SSmokeQuadVertex* quad = out + 4 * quads;
+        SSmokeQuadVertex* quad = out + kQuadVertices * quads;
         // Corners go bottom-left, bottom-right, top-left, top-right, matching the 0, 1, 2, 2, 1, 3
         // indices from Init; both texture sets get the same coordinates.
         quad[0] = { p.x - side.x - up.x, p.y - side.y - up.y, p.z - side.z - up.z, colour, u0, v0 + kCell, u0,
@@ -175,8 +205,8 @@
     }
     // quads <= sorted <= count <= capacity, so the mesh never holds more than Init allocated for
     // it.
-    mesh.vertexCount = 4 * quads;
-    mesh.indexCount = 6 * quads;
+    mesh.vertexCount = kQuadVertices * quads;
+    mesh.indexCount = kQuadIndices * quads;
 }
 
 void CSmoke::Render(int texture)
@@ -201,15 +231,26 @@
     // A negative slot means there is no ring to draw into, so nothing is drawn.
     if (ring < 0)
         return;
-    Mesh* drawn = g_pModelManager->GetRenderSingleBufMesh(ring, mesh);
+    // The ring refuses a mesh larger than one of its buffers, so a long trail goes in parts. After
+    // more than one part the mesh holds only the last; the next MakeMesh builds it anew.
+    const uint32_t total = points ? mesh.vertexCount : mesh.vertexCount / kQuadVertices;
+    const uint32_t partSize = PuffsPerPart(g_pModelManager->GetBuffer(ring), points);
+    // Copies the part that starts at puff first into the ring; null past the end or when refused.
+    const auto submit = [&](uint32_t first) -> Mesh* {
+        if (first >= total)
+            return nullptr;
+        SelectPart(mesh, first, std::min(partSize, total - first), points);
+        return g_pModelManager->GetRenderSingleBufMesh(ring, mesh);
+    };
+    Mesh* drawn = submit(0);
     if (!drawn)
         return;
     // No texture manager or a negative index draws with no sheet.
     CTexture* sheet = g_pTextureManager && texture >= 0 ? g_pTextureManager->GetTexture(texture) : nullptr;
     Device* device = g_Graphic.GetDevice();
     if (points && device) {
-        // The point sprite states are set just around Apply and turned off after it, so later
-        // draws are drawn without them.
+        // The point sprite states are set just around the draws of the parts and turned off after
+        // the last, so later draws are drawn without them.
         device->SetRenderState(RenderState::PointSpriteEnable, 1);
         device->SetRenderState(RenderState::PointScaleEnable, 1);
         SetFloatState(device, RenderState::PointSize, pointSize);
@@ -221,7 +262,11 @@
     }
     // The drift style has its own shader slot; every other style shares the quad slot, points
     // included.
-    g_TexShaderManager->Apply(style == kStyleDrift ? kDriftSlot : kQuadSlot, drawn, sheet);
+    const int slot = style == kStyleDrift ? kDriftSlot : kQuadSlot;
+    // Each part is drawn before the next is submitted, since the ring reuses the mesh it returns.
+    // Mesh order is kept, so quads stay far to near across the parts.
+    for (uint32_t first = 0; drawn; first += partSize, drawn = submit(first))
+        g_TexShaderManager->Apply(slot, drawn, sheet);
     if (points && device) {
         device->SetRenderState(RenderState::PointSpriteEnable, 0);
         device->SetRenderState(RenderState::PointScaleEnable, 0);
